Saving a department whose 診療科名 is longer than 50 characters, or whose 診療科略称 is longer than 2, passes the input check and then fails as a database error. The same happens when either text holds a character that the database layer does not take. The user is not told which input is wrong or what its limit is. CheckDeptInput should refuse these inputs with a message that names the item, states the limit and the entered length where length is the problem, and points to the field to correct. Inputs refused today must keep their present messages.

CheckDeptInput ends its tests by asking whether v.shortName is empty, and then returns an accepted refusal. Nothing between that test and the final return looks at how long the texts are or what characters they hold. Those limits appear only in DeptStore::Save, where v.name is bound with size 50 and v.shortName with size 2. ParamStr never cuts a value to its size: a longer text is an error, and so is one that holds a NUL or an unpaired surrogate. Those errors are thrown as DbError.

The department window calls CheckDeptInput on the values, so it already has a way to deal with a refusal. A DbError carries no DeptField, so the user cannot be led to the input that has to change. A short name of three characters is an ordinary typing mistake and deserves the same treatment as a missing one: a Japanese sentence about the item and the matching focus.

Take a department with a valid code and name and the short name 小児科. Today the emptiness test passes, the function returns an accepted result, and Save fails when it binds three characters to a size of 2. With the new check the result is the message 診療科略称は2文字以内で入力してください（現在3文字）。 with DeptField::ShortName. A name of 51 characters likewise gives a message with 50 as the limit and 51 as the present length, and the focus goes to DeptField::Name. A short name of 内科 is accepted before and after.

The way of counting matters. QString::size() counts UTF-16 units, so a rare kanji outside the basic plane counts as two. ParamStr is described as counting characters the way the column counts them, which probably means code points. If I compared size() with 2, a short name made of 内 and one such kanji would be refused although it can be saved today. I therefore count the elements of toUcs4(), which gives 2 for that text. An input that works now must not become a refusal because of the check.

For the characters themselves I test for a NUL and for invalid UTF-16, because those are the two things ParamStr rejects at any length. This test comes before the length test, since shortening the text would not necessarily remove the bad character. Its message says that the item contains a character that cannot be registered. It does not try to display the character, because neither a NUL nor half a surrogate pair can be shown usefully.

I considered catching the DbError in Save and translating it, but by then it would be necessary to work out from the error which parameter caused it, and Save has no refusal to return. Cutting the text to fit would be worse, because it would store something the user did not enter. Checking beforehand fits the existing split, in which the caller checks first and then saves. Save still does not call the check, so a caller that skips it gets the DbError as before, and the comment at the top of the file should say so.

The limits must not drift apart. If the check had its own 50 and 2 beside those in Save, somebody could widen one and forget the other. Both places therefore take the numbers from the same two constants, whose values are the ones Save binds today. The statement parameters are unchanged. The new tests go after the emptiness test of the short name, so an input that is refused today gets the same message and focus, even if its name is also too long.

Tests should pin down both sides of each limit: 50 and 51 characters for the name, 2 and 3 for the short name, each with its focus. They should also cover a short name with one surrogate pair that is accepted at two characters, and a NUL and a lone surrogate that are refused. One more case should combine a 51-character name with an empty short name and expect the existing 診療科略称が未入力です。 message. None of these needs a database, because CheckDeptInput works only on the values.

@@ -1,12 +1,39 @@
 /*
  * Keeps the departments in M_KA and the doctors' memberships in M_DRKA, and turns the departments
  * into a CSV file. The department code links the two tables. CheckDeptInput only looks at the
- * values and DeptStore::Save does not call it, so a caller has to check before saving. No
- * transaction is begun here, so a caller whose changes must succeed or fail together has to open
- * one around them.
+ * values and DeptStore::Save does not call it, so a caller has to check before saving; otherwise a
+ * name or short name that M_KA cannot hold ends in a DbError from Save. No transaction is begun
+ * here, so a caller whose changes must succeed or fail together has to open one around them.
  */
 #include "DeptMaster.h"
 #include "TextTrim.h"
+
+namespace {
+
+// The sizes of KANM and KARNM in characters. The input check and the save both take them from
+// here, so that a text the check accepts is not turned down for its length when it is saved.
+constexpr int DeptNameSize = 50;
+constexpr int DeptShortNameSize = 2;
+
+// Counts a surrogate pair as one character, though it takes two places in a QString.
+int CharCount(const QString& text)
+{
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// Says why ParamStr would turn the text down, naming the item; empty when it can be stored.
+QString StorageProblem(const QString& item, const QString& text, int size)
+{
+    // A NUL or half of a surrogate pair is an error at any length, so it is named first.
+    if (text.contains(QChar(QChar::Null)) || !text.isValidUtf16())
+        return QStringLiteral("%1に登録できない文字が含まれています。").arg(item);
+    const int count = CharCount(text);
+    if (count > size)
+        return QStringLiteral("%1は%2文字以内で入力してください（現在%3文字）。").arg(item).arg(size).arg(count);
+    return {};
+}
+
+}
 
 DeptRefusal CheckDeptInput(const DeptValues& v)
 {
@@ -19,6 +46,14 @@
     // This tests for an empty text only, whereas the name above must not be blank either.
     if (v.shortName.isEmpty())
         return {QStringLiteral("診療科略称が未入力です。"), DeptField::ShortName};
+    // What the columns cannot hold is tested last, so a missing input is always named first.
+    const QString nameProblem = StorageProblem(QStringLiteral("診療科名"), v.name, DeptNameSize);
+    if (!nameProblem.isEmpty())
+        return {nameProblem, DeptField::Name};
+    const QString shortNameProblem =
+        StorageProblem(QStringLiteral("診療科略称"), v.shortName, DeptShortNameSize);
+    if (!shortNameProblem.isEmpty())
+        return {shortNameProblem, DeptField::ShortName};
     return {};
 }
 
@@ -72,8 +107,8 @@
         q.Add(QStringLiteral("VALUES (:KACD, :KANM, :KARNM, :DSPKBN, NOW(), :LOGINID, NOW(), :LOGINID)"));
     }
     q.ParamInt(QStringLiteral("KACD"), v.code);
-    q.ParamStr(QStringLiteral("KANM"), v.name, 50);
-    q.ParamStr(QStringLiteral("KARNM"), v.shortName, 2);
+    q.ParamStr(QStringLiteral("KANM"), v.name, DeptNameSize);
+    q.ParamStr(QStringLiteral("KARNM"), v.shortName, DeptShortNameSize);
     q.ParamInt(QStringLiteral("DSPKBN"), v.hidden ? 1 : 0);
     q.ParamStr(QStringLiteral("LOGINID"), loginUserId, 24);
     q.ExecSQL();
